The description of an NSValue that boxes a non-retained object, a raw pointer or a 4 x 4 matrix does not show its contents, although points, sizes, rects and ranges do. Make these three kinds print their address or elements too, so debug output is useful.

`description` switches on the variant index and formats indices 1 to 4 as a label followed by the geometry or range text. Non-retained, pointer and matrix boxes fall through to `NSObject::description()`, which knows nothing about `m_value`. A transform box built with `valueWithMatrix4` therefore prints none of its elements, and a pointer box does not print the address it holds. The program boxes `CATransform3D` values this way, so these boxes do turn up when someone prints a dictionary or an archive.

I add the three missing cases to the same switch, with the same "label: contents" form. A small static helper formats the matrix as four braced rows, in the order in which the elements are stored. It uses `%g`, which suits the short number style of the geometry strings. For the addresses I convert to `uintptr_t` and print hexadecimal, because `FormatArg` has no constructor for a `void` pointer. `pointerValue` supplies the address for both address kinds.

For a non-retained box I print only the address, not the object's own description. The object may already be gone, and if it is alive its description could lead back to the collection that holds the box and recurse. A null pointer prints as `0x0`. `%g` keeps six significant digits, so the matrix text is meant for reading and not for restoring exact values. A box with no value set still reaches `NSObject::description()`, and the comment there has to say so.

For example, a box of the pointer 0x1000 gives the generic `NSObject` text today and gives `Pointer: 0x1000` afterwards. An identity matrix gives `Matrix4: {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}`. A test should pin both texts, use a matrix with sixteen different elements to fix the row order, and check that a non-retained box prints the same address before and after its object is released.

@@ -69,6 +69,15 @@
     return T{};
 }
 
+// "{{a, b, c, d}, ...}": four rows of four elements, in the order they are stored.
+static Ref<NSString> stringFromMatrix4(const std::array<double, 16>& m)
+{
+    auto row = [&m](size_t i) {
+        return NSString::stringWithFormat("{%g, %g, %g, %g}", m[i], m[i + 1], m[i + 2], m[i + 3]);
+    };
+    return NSString::stringWithFormat("{%@, %@, %@, %@}", row(0), row(4), row(8), row(12));
+}
+
 NSPoint NSValue::pointValue() const { return valueOr<NSPoint>(m_value); }
 NSSize NSValue::sizeValue() const { return valueOr<NSSize>(m_value); }
 NSRect NSValue::rectValue() const { return valueOr<NSRect>(m_value); }
@@ -127,7 +136,12 @@
     case 2: return NSString::stringWithFormat("NSSize: %@", NSStringFromSize(sizeValue()));
     case 3: return NSString::stringWithFormat("NSRect: %@", NSStringFromRect(rectValue()));
     case 4: return NSString::stringWithFormat("NSRange: %@", NSStringFromRange(rangeValue()));
+    // pointerValue answers the address for both kinds, even once a non-retained object is gone. The
+    // object itself is not described: it may hold this box.
+    case 5: return NSString::stringWithFormat("Nonretained: 0x%llx", reinterpret_cast<uintptr_t>(pointerValue()));
+    case 6: return NSString::stringWithFormat("Pointer: 0x%llx", reinterpret_cast<uintptr_t>(pointerValue()));
+    case 7: return NSString::stringWithFormat("Matrix4: %@", stringFromMatrix4(matrix4Value()));
     }
-    // Non-retained, pointer and matrix boxes use NSObject's description.
+    // A box with no value set uses NSObject's description.
     return NSObject::description();
 }
